The message for a value that does not fit its scalar can name a limit that makes no sense beside the value. When a raw number is refused, the limit comes out in engineering units, so 3000 may be "too large" for a scalar that "takes at most 10". With a fine scaling, value and limit can both be rounded to the same text, as in "1 is too large: it takes at most 1". A refused raw number should get a raw limit, and a refused value should always read differently from its limit. Messages for fine scalings may therefore show more than five decimals. ShortNumber itself and the decision about what fits should stay unchanged.

CheckRawFit mixes two units. When the raw number exceeds the mask, it returns the mask, which is itself raw. Otherwise it converts the number with RawToEng and passes it to Judge together with MinEng and MaxEng, so any limit that Judge returns is an engineering value. The comment on ScalarFit promises a raw limit for a raw value, and the wizard sheet passes the raw number itself to ScalarFitText, so the message sets a raw number beside an engineering limit.

Take an unsigned two-byte scalar with binary point 8 and a maxRaw of 2560, which is 10 in its units. Raw 3000 is 11.71875 and is rightly refused, but the message says that 3000 is too large and that the scalar takes at most 10. Someone who follows that and types raw 10 gets about 0.04. With the new code the verdict is the same and the limit reads 2560.

I keep the comparison in engineering values and convert only the limit, using EngToRaw. Comparing the raw numbers directly would be wrong for signed scalars, because a negative number has a large raw form. For a signed two-byte scalar with binary point 0 and a minimum of -10, raw 65520 stands for -16 and is too small; its limit changes from -10 to 65526, the form in which a raw value is entered. Returning maxRaw or minRaw directly would also be possible, but EngToRaw keeps only the bits of the size, so a limit stored with extra sign bits still comes out as a number the size can hold. It also covers a limit taken from the scaling's range. A result that fits is left alone, so its limit stays 0.

The second problem is in ScalarFitText, which formats both numbers with ShortNumber and therefore with five decimals. A scalar with binary point 20 has steps of about 0.00000095, far below what five decimals can show. If its own maximum is 1 and someone types 1.000002, the message says that 1 is too large and that the scalar takes at most 1. With the new code the value reads 1.000002 and the limit still reads 1. Rounding can also push the limit past what is allowed: 4095.999999 is shown as 4096.

The number of decimals should follow from the scaling. CheckScalarFit rounds to the scaling's step before judging, so a refused value is at least half a step away from the limit it passed. If one decimal place is smaller than half a step, the two numbers cannot round to the same text. MessageDecimals starts at five and adds places until ten to that power reaches 2^(binaryPoint + 1). Binary point 20 gives seven decimals. Up to binary point 15, negative ones included, the count stays at five; 16 is the first to get a sixth, so a limit of 65535/65536 reads 0.999985 instead of 0.99998. DecimalsForBinaryPoint already exists, but it probably serves the normal display and may give fewer than five places for coarse scalings, which would change messages that are fine today.

ShortNumber has a documented contract of up to five decimals, so I do not widen it. Its formatting and zero trimming move into TrimmedFixed, which takes the number of decimals, and ShortNumber calls it with five. The handling of "-0" moves along unchanged. Raw numbers are whole, so extra decimals are trimmed away and 3000 still reads as 3000.

Tests should pin the raw limit of 2560 for raw 3000, the signed case with 65526, and a raw number above the mask, which still reports the mask. For the text, they should check 1.000002 against a maximum of 1 at binary point 20, and one message at a small binary point whose wording stays exactly as it is. The hexadecimal and binary types deserve a case too, since the raw limit relies on EngToRaw undoing RawToEng for them, which is probably so but still has to be checked.

@@ -8,6 +8,30 @@
 namespace zvr {
 
 namespace {
+
+// The decimals a number in a message gets unless its scaling is too fine for them.
+constexpr int kMessageDecimals = 5;
+
+// Fixed notation with up to the given number of decimals, without trailing zeros.
+std::string TrimmedFixed(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// The decimals that tell a refused value from the limit it passed. The two are at least half
+// a step of the scaling apart, so one decimal place must be smaller than that.
+int MessageDecimals(ScalingSpec spec) {
+    const double halfStepsPerUnit = std::ldexp(1.0, spec.binaryPoint + 1);
+    int decimals = kMessageDecimals;
+    while (std::pow(10.0, decimals) < halfStepsPerUnit)
+        ++decimals;
+    return decimals;
+}
 
 bool HasOwnLimits(const ScalarDef& def) { return def.minRaw != 0 || def.maxRaw != 0; }
 
@@ -42,25 +66,25 @@
     if (raw > mask) return {ScalarFit::Kind::TooLarge, static_cast<double>(mask)};
     const double stored = RawToEng(static_cast<uint32_t>(raw), def.scaling);
     // The size holds every raw number up to its mask; the engineering range follows from it.
-    return Judge(def, stored, MinEng(def.scaling), MaxEng(def.scaling));
+    ScalarFit fit = Judge(def, stored, MinEng(def.scaling), MaxEng(def.scaling));
+    // Judged as engineering values, which carry the sign; the limit goes back as a raw number,
+    // like the value it is shown beside.
+    if (!fit.fits()) fit.limit = static_cast<double>(EngToRaw(fit.limit, def.scaling));
+    return fit;
 }
 
 std::string ScalarFitText(std::string_view what, double value, const ScalarDef& def,
                           const ScalarFit& fit) {
     const bool large = fit.kind == ScalarFit::Kind::TooLarge;
-    return std::string(what) + " " + ShortNumber(value) +
+    const int decimals = MessageDecimals(def.scaling);
+    return std::string(what) + " " + TrimmedFixed(value, decimals) +
            (large ? " is too large" : " is too small") + " for " + def.name +
-           (large ? ": it takes at most " : ": it takes at least ") + ShortNumber(fit.limit) + ".";
+           (large ? ": it takes at most " : ": it takes at least ") +
+           TrimmedFixed(fit.limit, decimals) + ".";
 }
 
 std::string ShortNumber(double value) {
-    std::string text = FormatFixed(value, 5);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
+    return TrimmedFixed(value, kMessageDecimals);
 }
 
 }  // namespace zvr
